The dialog template reader treats an ordinal in a resource field as if it were a window class. A dialog whose menu is resource 128, or a control whose text is icon 128, comes back as "Button", and the ordinals up to 133 turn into the other class names. Tests then see a wrong value and cannot check which resource was compiled in.

Menu and item text ordinals should come back as '#' and the number. Class fields should keep naming the predefined classes, and should use the same spelling when a template gives such a class as a string in another letter case.

NameOrOrdinal serves four fields: the dialog's menu, the dialog's class, each item's class and each item's text. When the field holds an ordinal, the function takes the number and runs it through a switch that maps 0x80 to 0x85 onto "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox". Any other number comes back as '#' and the decimal value. The switch has no idea which field it is working for, and that is the cause of the problem.

The mapping is right for a class field, because those six numbers are how a template refers to the predefined window classes. It is wrong for the menu and for an item's text. There an ordinal is a resource number, for example the menu to load or the icon that a static control shows. The two number spaces are unrelated and merely share the same encoding in the template.

The overlap is easy to hit. 0x80 is 128, which is a very ordinary resource number for a main menu or an application icon. Today a dialog with menu 128 gives out.menu the value "Button", and a static control with icon 133 gives item.text the value "ComboBox". With icon 134 the text is "#134", which is correct, so the present result depends on which side of a small range the number happens to fall.

This matters because the reader exists so that tests can check what was really compiled into the program. A test that looks for icon 128 has to expect the word "Button", which is misleading. It also cannot tell that icon apart from a control whose caption really is "Button". Once the number is replaced by a class name, the caller has no way to recover it.

I want the field to decide the meaning, so I give Cursor two readers with distinct names. ClassName reads a window class and ResourceName reads a menu or an item's text. NameOrOrdinal stays underneath them and does only the decoding that both kinds share: empty, string or ordinal. It always spells an ordinal as '#' and the number, and it also hands the raw ordinal to its caller through a reference parameter.

One alternative is to keep the switch and pass a bool that turns the class mapping on or off. That is shorter, but a call such as NameOrOrdinal(false) says little at the point of use, and the next field to be read could easily get the wrong value. Another is to let ClassName look for the text "#128" and translate it back. That makes a number into a string only to parse it again, so I prefer to pass the ordinal itself.

The '#' form is the right one for resources too. It is already what the function returns for unlisted ordinals, so a test needs to know just one notation. It is also the notation that the Windows resource functions accept for a numeric identifier given as a string. TemplateItem and DialogTemplate can therefore keep their plain std::wstring fields, and no separate numeric member is needed.

While the class fields get their own reader, I also want them to be consistent about spelling. A template may give a predefined class as a string instead of an ordinal, and today a class stored as "BUTTON" comes back as "BUTTON", while ordinal 0x80 comes back as "Button". Windows treats both as the same class, and the declaration of className promises the predefined classes by name. ClassName therefore returns the listed spelling in both cases. A string that matches no entry, such as "SysLink", is returned exactly as stored.

That second lookup is why I replace the switch with a small table, kPredefinedClasses. A switch can go from number to name, but comparing a string with the same six names would need a second list, and the two could drift apart. For the comparison I use CompareStringOrdinal with its ignore-case argument, which comes with windows.h. It does not depend on the user's locale, so a test machine with other regional settings gets the same answer.

The edge cases come out as follows. An empty class field gives an empty string, which equals no table entry, so it stays empty. An explicit ordinal 0 gives "#0" as before, because the local ordinal starts at 0 and no table entry uses that number. A class ordinal outside the table, such as 0x86, still gives "#134". For item text, a caption stored as the string "button" keeps its letter case, because ResourceName never consults the table.

The position of the cursor must not change, since each later field depends on it. Both new readers consume exactly what NameOrOrdinal consumes: the marker WORD and the ordinal WORD, or the string with its terminator. Only the spelling of the result differs, so the fields that follow are read from the same offsets. The updater's dialog test asserts that ReadDialogTemplate succeeds for IDD_UPDATE, and that still holds. If some test compares an item's text with a class name that came from an ordinal, it would need correcting, but that is unlikely and can be checked quickly.

A test should pin down both sides of the split with one number: a dialog with menu 128 and a static control with icon 128 should give "#128" for the menu and the text, while a push button in the same dialog still has the class "Button". A second icon numbered 133 would cover the upper end of the range, where the text must be "#133" and not "ComboBox". The spelling rule needs a template that stores the class as a string, and a resource compiler probably turns the predefined names into ordinals by itself, so that case may need a template built by hand.

@@ -3,13 +3,28 @@
  * Cursor walks the locked resource bytes. A read that would pass the end yields a zero value but
  * still advances, so Ok() turns false and the final Ok() reports a cut resource. The header is
  * read field by field, the font block only under DS_SETFONT or DS_SHELLFONT, and then each item
- * from a DWORD boundary.
+ * from a DWORD boundary. A class field and a resource field (the menu, an item's text) can both
+ * hold an ordinal, but only a class field turns the predefined classes' ordinals into names.
  */
 #include "TemplateReader.h"
 
 #include <cstring>
 
 namespace {
+// The window classes that a template can give by ordinal, with the spelling that callers get.
+struct PredefinedClass {
+    WORD ordinal;
+    const wchar_t* name;
+};
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x80, L"Button"},
+    {0x81, L"Edit"},
+    {0x82, L"Static"},
+    {0x83, L"ListBox"},
+    {0x84, L"ScrollBar"},
+    {0x85, L"ComboBox"},
+};
+
 class Cursor {
 public:
     Cursor(const BYTE* at, const BYTE* end) : m_at(at), m_end(end) {}
@@ -28,8 +43,9 @@
         for (WCHAR c = Take<WCHAR>(); c != 0 && Ok(); c = Take<WCHAR>()) text += c;
         return text;
     }
-    // A name or an ordinal; ordinals of the predefined classes come back as their names.
-    std::wstring NameOrOrdinal() {
+    // A name or an ordinal, whatever it stands for. An ordinal is also stored in the parameter,
+    // which is left alone for a name; ClassName and ResourceName give the field its meaning.
+    std::wstring NameOrOrdinal(WORD& ordinal) {
         WORD first = 0;
         std::memcpy(&first, m_at, sizeof(first));
         // A leading 0 WORD means no name, and 0xFFFF means an ordinal WORD follows; anything else
@@ -40,23 +56,24 @@
         }
         if (first != 0xFFFF) return String();
         Take<WORD>();
-        switch (const WORD ordinal = Take<WORD>()) {
-            case 0x80:
-                return L"Button";
-            case 0x81:
-                return L"Edit";
-            case 0x82:
-                return L"Static";
-            case 0x83:
-                return L"ListBox";
-            case 0x84:
-                return L"ScrollBar";
-            case 0x85:
-                return L"ComboBox";
-            default:
-                // Other ordinals come back as '#' and the number, so 0x86 gives "#134".
-                return L"#" + std::to_wstring(ordinal);
+        ordinal = Take<WORD>();
+        // Ordinals come back as '#' and the number, so 0x86 gives "#134".
+        return L"#" + std::to_wstring(ordinal);
+    }
+    // A window class. A predefined one comes back under its listed spelling, whether the template
+    // gives it by ordinal or as a string in any letter case.
+    std::wstring ClassName() {
+        WORD ordinal = 0;
+        const std::wstring name = NameOrOrdinal(ordinal);
+        for (const PredefinedClass& known : kPredefinedClasses) {
+            if (ordinal == known.ordinal || SameClass(name, known.name)) return known.name;
         }
+        return name;
+    }
+    // A menu or an item's text. An ordinal here is a resource number, so 0x80 gives "#128".
+    std::wstring ResourceName() {
+        WORD ordinal = 0;
+        return NameOrOrdinal(ordinal);
     }
     // Alignment is counted from the resource's start: offset 0x4A moves to 0x4C.
     void AlignToDword(const BYTE* base) {
@@ -65,6 +82,11 @@
     const BYTE* At() const { return m_at; }
 
 private:
+    // Window class names are the same class in any letter case.
+    static bool SameClass(const std::wstring& name, const wchar_t* known) {
+        return CompareStringOrdinal(name.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+    }
+
     const BYTE* m_at;
     const BYTE* m_end;
 };
@@ -86,8 +108,8 @@
     out.y = in.Take<short>();
     out.cx = in.Take<short>();
     out.cy = in.Take<short>();
-    out.menu = in.NameOrOrdinal();
-    out.className = in.NameOrOrdinal();
+    out.menu = in.ResourceName();
+    out.className = in.ClassName();
     out.caption = in.String();
     if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
         out.pointSize = in.Take<WORD>();
@@ -109,8 +131,9 @@
         item.cx = in.Take<short>();
         item.cy = in.Take<short>();
         item.id = static_cast<int>(in.Take<DWORD>());
-        item.className = in.NameOrOrdinal();
-        item.text = in.NameOrOrdinal();
+        item.className = in.ClassName();
+        // The text may be the ordinal of an icon or a bitmap, so it is not read as a class.
+        item.text = in.ResourceName();
         const WORD extra = in.Take<WORD>();
         // The item's creation data is skipped by its byte count.
         for (WORD b = 0; b < extra; ++b) in.Take<BYTE>();
